When a package build with an `-o` destination is refused, the shared name-refusal check in the tests looks only at the resources folder, which such a build never names. A leftover package file could go unnoticed. Refusals should also prove that the `-o` file is absent, and the `[dos]` test should show that the same destination is written once the manifest has that section.

`ExpectNameRefused` ends with `EXPECT_FALSE(fs::exists(out))`. For a build with an `-o` destination this holds trivially, and the comment above it says so. The comment then leaves the real check to each test, but the test that refuses a Linux package without `[dos]` never looks at `run`. It goes straight on to the Windows-only build and ends. If `fwpack` wrote a partial package there before exiting with code 2, the test would still pass.

I could add one more `EXPECT_FALSE(fs::exists(run))` to that test, but the next `-o` case could forget it again. The helper already receives the destination in `extra`, so it can find the path itself. It looks for `-o` and requires that the argument after it does not exist as a file. The check on `out` stays, because it is the meaningful one when no destination is passed. `BuildWith` takes its vector by value, so `extra` in the helper is still what the test passed.

With `extra` equal to `{"--dos-stub", LinuxStub(), "-o", run}`, the present lines test only `out`, which this build never names. The new lines also match `-o` at index 2 and test `run` at index 3. With an empty `extra`, the condition `i + 1 < extra.size()` is false at once, so the loop does nothing. The same bound keeps a trailing `-o` without a value from reading past the end. One limit is that the check expects a fresh path, so a test that first builds a package to the same path has to remove it before expecting a refusal.

An absence check is worth more when the same arguments are known to produce the file. The `[dos]` test therefore also builds `kGood` with the same stub and destination, and expects code 0 and an existing `run`. It comes after the refusal, so it cannot disturb the absence check, and it ties the refusal to the missing section. This relies on the `dosupdater` binary being built before the tests run, which is probably so but should be checked in the build setup.

@@ -342,9 +342,14 @@
         ASSERT_EQ(r.ErrLines().size(), 1u) << r.Err;
         for (const auto &w : want)
             EXPECT_NE(r.Err.find(w), std::string::npos) << "want " << w << " in " << r.Err;
-        // For cases given an -o destination, out is never named, so this check holds trivially.
-        // Those tests check their own output file.
         EXPECT_FALSE(fs::exists(out));
+        // For cases given an -o destination, out is never named, so the check above holds
+        // trivially. The file named after -o must not exist either. A test that builds to the same
+        // path first has to remove the package before it expects a refusal.
+        for (size_t i = 0; i + 1 < extra.size(); ++i) {
+            if (extra[i] == "-o")
+                EXPECT_FALSE(fs::exists(extra[i + 1])) << extra[i + 1] << " was created";
+        }
     }
     void AddFile(const std::string &path) { WriteBytes(sample + "/" + path, {'x'}); }
     // The DOS updater from the binary folder, passed as --dos-stub to build a Linux package.
@@ -421,6 +426,11 @@
                                 "");
     ExpectNameRefused(noDos, {"[dos]", "--dos-stub"}, {"--dos-stub", LinuxStub(), "-o", run});
     EXPECT_EQ(BuildWith(noDos).Code, 0) << "a Windows-only package needs no [dos]";
+    // With the section in place the same stub and destination do write the package, so the
+    // refusal above comes from the missing [dos] alone.
+    RunResult r = BuildWith(kGood, {"--dos-stub", LinuxStub(), "-o", run});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(fs::exists(run)) << "no package at " << run;
 }
 
 }  // namespace
